The tests for reading skins check only part of a skin's look. Button, field and focus border colours, field and group radii, a hover face that is given, and a group box with a real fill colour are not checked as accepted values. Nothing checks what those borders and radii are when a skin omits them, nor that a bare header keeps the documented default look. A value dropped, or stored under a neighbouring key, would go unnoticed and controls would be drawn wrongly. Please cover these cases without weakening any existing check.

ReadsEveryKindOfValue goes through one sample skin and checks the pressed face, the empty hover face, a button radius of 12, a border width of 0, raised edges, the absent group fill and the group border. SkinLook has more members than that. The sample gives no ButtonBorder, FieldBorder, FocusBorder, FieldRadius or GroupRadius, and the test does not say what should come back for them either.

This matters because the reading happens in two stages. ReadSkin fills a LookData of plain values, and ParseSkin hands the result over in Qt's types as a SkinLook. The two structs have the same member names, so ParseSkin probably copies them one by one. In a list of similar assignments it is easy to forget a member or to take the value from its neighbour, and the compiler accepts both mistakes, because all the radii are int and all the borders are optional colours.

A skin containing FieldRadius: 4 shows the gap. If the conversion lost that value, fieldRadius would stay at its default of 0, and the present checks would still pass, because they look only at buttonRadius and borderWidth among the numbers. With the new test the same loss gives 0 where 4 is expected, and it fails. In the same way, if FieldBorder: #202122 landed in focusBorder, nothing notices today. The new checks expect #202122 in fieldBorder and #303132 in focusBorder, so the mix-up shows.

I put the given values in a test of their own and do not extend the shared sample. That sample lives in a header that also serves the plain reader's tests, and it relies on GroupFill: none, so it cannot hold a real fill colour as well, since a repeated key is refused. A short skin text inside the new test keeps the input beside its expectations. The three radii are 3, 4 and 5, the border width is 2, and every colour is different, so any two exchanged values are detected. GroupBorder is included although it is already checked elsewhere, because next to a filled group it separates the fill from the border.

The hover face gets two stops, at 0 and 1, and the button face and pressed face are left out and expected to be empty. That catches a hover face copied into either of the other two. Both positions are whole numbers, so comparing the stops exactly is safe. Edges: flat and GroupRule: no are also in the text. They match the defaults, so they cannot prove that a value was stored, but they do prove that both words are accepted and do not switch the flag on.

Omitted values need checks too, because the drawing code is meant to take a missing button or field border from the palette's Mid role. An invalid or black colour wrapped in a filled optional would defeat that fallback. The existing sample is the right place for this, since it already omits those keys: the three border optionals must be empty, and fieldRadius and groupRadius must be 0 even though buttonRadius is 12. The comment above that test speaks only of roles and faces that are left out, so it has to mention borders and radii as well.

The bare header is the other natural place. Today that part checks only that VELMORA-SKIN 1 alone gives a skin with an empty colour list. The struct documents a border width of 1 and no raised edges, and I want those pinned, together with an empty button face, no group border and no group rule. The border width is the most useful of these, because its default is the only number that is not 0, so a member reset to zero would be caught. The comment on that test should say that the look is the default one.

All expectations follow from the documented format and the default member values, so they should hold for the library as it stands. The colour and gradient comparisons take the same form as the neighbouring checks, so no further header or helper is needed. Every existing assertion stays as it is.

@@ -27,8 +27,8 @@
     return QByteArray::fromStdString(text);
 }
 
-// A single colour reads as one stop at 0. A role or face the text leaves out comes back empty, and
-// "none" for GroupFill leaves no fill.
+// A single colour reads as one stop at 0. A role, face or border colour the text leaves out comes
+// back empty, a radius it leaves out is 0, and "none" for GroupFill leaves no fill.
 TEST(SkinFormatTest, ReadsEveryKindOfValue) {
     const std::optional<Skin> skin = ParseSkin(Bytes(std::string(cases::kEveryKindOfValue)));
     ASSERT_TRUE(skin.has_value());
@@ -44,6 +44,11 @@
     EXPECT_TRUE(skin->look.buttonHoverFace.isEmpty());
     EXPECT_EQ(skin->look.buttonRadius, 12);
     EXPECT_EQ(skin->look.borderWidth, 0);
+    EXPECT_FALSE(skin->look.buttonBorder.has_value());
+    EXPECT_FALSE(skin->look.fieldBorder.has_value());
+    EXPECT_FALSE(skin->look.focusBorder.has_value());
+    EXPECT_EQ(skin->look.fieldRadius, 0);
+    EXPECT_EQ(skin->look.groupRadius, 0);
     EXPECT_TRUE(skin->look.raisedEdges);
     EXPECT_FALSE(skin->look.groupFill.has_value());
     EXPECT_EQ(skin->look.groupBorder, QColor(0xa7, 0xb0, 0xbb));
@@ -51,8 +56,33 @@
     EXPECT_EQ(skin->look.groupTitle, QColor(0x2a, 0x5f, 0x98));
 }
 
+// The colours and numbers all differ, so a value stored under a neighbouring key shows.
+TEST(SkinFormatTest, KeepsFacesBordersRadiiAndFillApart) {
+    const std::optional<Skin> skin = ParseSkin(Bytes(
+        "VELMORA-SKIN 1\nButtonHoverFace: 0 #f1f2f3, 1 #d1d2d3\nButtonBorder: #101112\n"
+        "ButtonRadius: 3\nEdges: flat\nBorderWidth: 2\nFieldBorder: #202122\nFieldRadius: 4\n"
+        "FocusBorder: #303132\nGroupFill: #404142\nGroupBorder: #505152\nGroupRadius: 5\n"
+        "GroupRule: no\n"));
+    ASSERT_TRUE(skin.has_value());
+    const QGradientStops hover = {{0.0, QColor(0xf1, 0xf2, 0xf3)}, {1.0, QColor(0xd1, 0xd2, 0xd3)}};
+    EXPECT_TRUE(skin->look.buttonFace.isEmpty());
+    EXPECT_EQ(skin->look.buttonHoverFace, hover);
+    EXPECT_TRUE(skin->look.buttonPressedFace.isEmpty());
+    EXPECT_EQ(skin->look.buttonBorder, QColor(0x10, 0x11, 0x12));
+    EXPECT_EQ(skin->look.buttonRadius, 3);
+    EXPECT_FALSE(skin->look.raisedEdges);
+    EXPECT_EQ(skin->look.borderWidth, 2);
+    EXPECT_EQ(skin->look.fieldBorder, QColor(0x20, 0x21, 0x22));
+    EXPECT_EQ(skin->look.fieldRadius, 4);
+    EXPECT_EQ(skin->look.focusBorder, QColor(0x30, 0x31, 0x32));
+    EXPECT_EQ(skin->look.groupFill, QColor(0x40, 0x41, 0x42));
+    EXPECT_EQ(skin->look.groupBorder, QColor(0x50, 0x51, 0x52));
+    EXPECT_EQ(skin->look.groupRadius, 5);
+    EXPECT_FALSE(skin->look.groupRule);
+}
+
 // CRLF line ends must not leave a '\r' in names or values. A header alone, with no newline, is a
-// skin with no colours.
+// skin with no colours and the default look.
 TEST(SkinFormatTest, WindowsLineEndsAndAHeaderAlone) {
     const std::optional<Skin> crlf =
         ParseSkin(Bytes("VELMORA-SKIN 1\r\nName: x\r\nBase: #ffffff\r\n"));
@@ -63,6 +93,11 @@
     const std::optional<Skin> bare = ParseSkin(Bytes("VELMORA-SKIN 1"));
     ASSERT_TRUE(bare.has_value());
     EXPECT_TRUE(bare->colours.empty());
+    EXPECT_TRUE(bare->look.buttonFace.isEmpty());
+    EXPECT_EQ(bare->look.borderWidth, 1);
+    EXPECT_FALSE(bare->look.raisedEdges);
+    EXPECT_FALSE(bare->look.groupBorder.has_value());
+    EXPECT_FALSE(bare->look.groupRule);
 }
 
 TEST(SkinFormatTest, RefusesWhatIsNotASkin) {
